In the assembled-versus-saved comparison test, one source that the assembler rejects ends the whole test, so the sources after it go unchecked and their faults stay hidden. A failure in one source should still fail the test, but every source should be checked.

The test walks over `sources` in a single loop whose body sits directly in the `TEST_F`. The assembler step in that body is guarded by `ASSERT_EQ(std::system(command.c_str()), 0)`. A failed `ASSERT_EQ` executes a `return` from the enclosing function, and here that function is the test itself. The `EXPECT` checks on the session output and on `saved.img` let the loop go on, so how much gets checked depends on which kind of check fails first.

Take a run where the assembler exits with status 1 for the first entry. At present the test returns there, and the last entry, with range 3FD to 3FF, is never assembled. With the body in its own function, the same failure is recorded and ends only that function, and the loop then goes on to the last entry. When the assembler returns 0 for an entry, the session and the byte comparison run as before.

Turning the `ASSERT_EQ` and the `ASSERT_TRUE` after it into `EXPECT` checks would also keep the loop going, but it would run a session on a file that may not exist and bury the real cause under follow-on failures. Parameterized tests would separate the sources too, but they change the test's full name, and the suite name carries a meaning: suites ending in `Transcripts` are run against other builds of the program. A `void` member of the fixture `AsmSaveFormatTranscripts` keeps that name and lets the fatal check stay fatal for its own source.

Clean-up needs care. The two `std::filesystem::remove` calls stand at the end of the loop body, where an early return skips them. That is harmless while the return also ends the test, but once the loop continues, a leftover `assembled.img` could be taken for the next source's output. The removal therefore belongs in the loop, after the call. Removing a file that was never written is fine, because `std::filesystem::remove` just returns false. `SCOPED_TRACE(s.name)` goes into the loop as well, so that each failure still names its source.

@@ -55,11 +55,11 @@
      'M', "3FD", "3FF"},
 };
 
-class AsmSaveFormatTranscripts : public ScratchDirTest {};
-
-TEST_F(AsmSaveFormatTranscripts, AssembledFileIsWhatSaveWritesForTheSameRange) {
-    for (const GapFreeSource& s : sources) {
-        SCOPED_TRACE(s.name);
+class AsmSaveFormatTranscripts : public ScratchDirTest {
+protected:
+    // Checks one source. A failed ASSERT returns from here and not from the
+    // test, so the sources after it are still checked.
+    void checkSource(const GapFreeSource& s) {
         writeFile(s.name, s.text);
         std::string command = programUnderTest("TORIX5_ASM_PROGRAM", TORIX5_ASM_BINARY) + " " + s.name + " -o assembled.img";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -71,7 +71,15 @@
         EXPECT_NE(out.find(s.memory == 'C' ? " LOADED TO CM\n" : " LOADED TO MM\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
         EXPECT_EQ(readFile("saved.img"), assembled);
+    }
+};
 
+TEST_F(AsmSaveFormatTranscripts, AssembledFileIsWhatSaveWritesForTheSameRange) {
+    for (const GapFreeSource& s : sources) {
+        SCOPED_TRACE(s.name);
+        checkSource(s);
+        // Also after a failed ASSERT: no source may meet the files of the
+        // one before it.
         std::filesystem::remove("assembled.img");
         std::filesystem::remove("saved.img");
     }
